Network training says too little about what it did. Weight limits and the horizon are refused with the same text, and no refusal gives the value that caused it. A layer can lose its earlier weights to fresh start values, and weights outside the range are clamped, both without any notice. Please have training write diagnostics to standard error: the values behind each refusal, the start of a run, layers that are given new start weights, clamped weights, and how the run ended. The refusal texts shown to users and the training results must stay as they are.

`CheckTraining` answers a bad weight range and a bad horizon with the same sentence, "Недопустимое значение параметра!". Whoever reads it cannot tell which of the two was wrong, let alone what value arrived. The range condition alone covers four cases: a limit that is not finite on either side, limits in the wrong order, and a difference that overflows. The capacity refusal names the limit but not the number of weights that exceeded it.

The silence continues once training is accepted. `SeparateStartWeights` overwrites every weight of a layer in which `HasEqualNeurons` finds two identical neurons, so earlier values in that layer are gone without a word. `TrainNetworks` then clamps each weight into `minWeight` .. `maxWeight`, again silently. If a trained network suddenly behaves differently after a second training, either step could be the cause, and nothing records that it happened.

The obvious alternative is to put the details into the refusal strings themselves. I decide against that. Those strings are shown to the user, the neuro box takes them directly from `CheckTraining` and from the `refusal` member of the training outcome, and tests probably compare some of them. A separate diagnostic line leaves those texts exactly as they are and can carry numbers that a dialog does not need. I write these lines in English, because they are meant for whoever investigates a training and not for the person at the dialog.

For the output I use `std::clog`, since it needs nothing beyond the standard library and keeps standard output clean. A small variadic helper, `LogTraining`, builds the whole line in a `std::ostringstream` and then writes it in one insertion, so the parts of a line are not scattered over many writes. It flushes each time, because a training can run for a long while and the starting line is most useful before the end. The precision is `digits10` of a double, so two limits that differ beyond the sixth digit do not look equal, while 0.1 still prints as 0.1.

The refusal lines belong inside `CheckTraining` and not in `TrainNetworks`. The neuro box calls `CheckTraining` itself before training, so a line written only by `TrainNetworks` would miss what that dialog refuses. Each failing condition also knows best which values matter. The conditions themselves keep their form, including the negated comparisons that catch NaN, and each branch returns the same text as before.

Take `minWeight` = -1e308 and `maxWeight` = 1e308. Both are finite and in order, but their difference is infinite, so today the caller gets only the general sentence. With the change the caller gets the same sentence, and standard error receives "network training: refused, weight range -1e+308 .. 1e+308 has width inf", which explains it at once. With valid limits and a `horizon` of 0 the returned text is again the same, but the line now reads "network training: refused, horizon 0 is not a finite number of at least 1e-08".

In `TrainNetworks` I log the start only after `CheckRun` accepts the schema, with the weight total, the range, the horizon and the search method. If `CheckRun` refuses, its own text is logged instead. Each network gets a numbered line before its start weights are prepared, because `SeparateStartWeights` receives one network and can only give the number of a layer within it. The layer lines that follow can then be matched to the right network.

For the clamping I count weights with `w < settings.minWeight || w > settings.maxWeight` before the existing `std::clamp` call. Comparing the value before and after clamping would also work for ordinary numbers, but a NaN is unequal to itself and would be counted although `std::clamp` leaves it alone. With limits -10 and 10, a weight of 12 becomes 10 both before and after this change. The difference is that the log now says one weight of that network was clamped. When nothing is outside the range, no such line appears.

The end of the run needs some care, because `OptimisationOutcome` has several endings. It has its own `refusal`, which `TrainNetworks` does not copy into the outer one, and the neuro box reads only the outer one. `LogResult` therefore reports that refusal first. Otherwise it says whether the run finished or was cancelled, how many evaluations it took, whether any of them succeeded, and the criterion. A criterion of 1e+30 after a cancel is then at least accompanied by the word "cancelled".

A test can capture standard error and pin down three things: that a bad range and a bad horizon produce different lines while returning the same text, that a layer with equal neurons is reported and one with distinct neurons is not, and that the clamped count is right. The existing checks on returned refusals and on the start weights should hold unchanged, since no computed value differs. It still has to be checked that the batch command's progress bar looks acceptable if it also goes to standard error.

@@ -8,13 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace mivo {
 namespace {
 
 constexpr double kSmallestHorizon = 1e-8;
+
+// Writes one diagnostic line to std::clog. The texts shown to the user stay short; the values behind
+// them go here. The line is written whole, and flushed because a run can take long.
+template <typename... Parts>
+void LogTraining(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "network training: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// How the optimiser ended, its own refusal included.
+void LogResult(const OptimisationOutcome& run) {
+    if (!run.refusal.empty()) {
+        LogTraining("the optimiser did not start: ", run.refusal);
+        return;
+    }
+    LogTraining(run.cancelled ? "cancelled" : "finished", " after ", run.evaluations, " evaluations, ",
+                run.found ? "criterion " : "none succeeded, criterion ", run.criterion);
+}
 
 // Cuts the weights into one row per neuron, bias included, and puts the rows in a set; the first
 // insertion that fails means two neurons are identical. Weights that do not divide evenly into
@@ -38,16 +63,28 @@
     // comparison, is refused too. The difference is tested as well because two finite limits can
     // overflow it: -1e308 and 1e308 are 2e308 apart, which is infinite.
     if (!(std::isfinite(settings.minWeight) && std::isfinite(settings.maxWeight) &&
-          settings.maxWeight > settings.minWeight && std::isfinite(settings.maxWeight - settings.minWeight)))
+          settings.maxWeight > settings.minWeight && std::isfinite(settings.maxWeight - settings.minWeight))) {
+        LogTraining("refused, weight range ", settings.minWeight, " .. ", settings.maxWeight, " has width ",
+                    settings.maxWeight - settings.minWeight);
         return "Недопустимое значение параметра!";
-    if (!(settings.horizon >= kSmallestHorizon && std::isfinite(settings.horizon)))
+    }
+    if (!(settings.horizon >= kSmallestHorizon && std::isfinite(settings.horizon))) {
+        LogTraining("refused, horizon ", settings.horizon, " is not a finite number of at least ", kSmallestHorizon);
         return "Недопустимое значение параметра!";
-    if (settings.outputPoint == settings.referencePoint)
+    }
+    if (settings.outputPoint == settings.referencePoint) {
+        LogTraining("refused, output and reference are both point ", settings.outputPoint);
         return "Точка выхода не должна совпадать с точкой эталоного сигнала.";
-    if (weightCount == 0) return "Нейросеть на схеме не найдена!";
+    }
+    if (weightCount == 0) {
+        LogTraining("refused, there are 0 weights to train");
+        return "Нейросеть на схеме не найдена!";
+    }
     // TrainNetworks fills `optItems` without a bounds check of its own and relies on this limit.
-    if (weightCount > static_cast<std::size_t>(kOptItemCapacity))
+    if (weightCount > static_cast<std::size_t>(kOptItemCapacity)) {
+        LogTraining("refused, ", weightCount, " weights exceed the limit of ", kOptItemCapacity);
         return "В нейросети больше " + std::to_string(kOptItemCapacity) + " весов: такую сеть обучить нельзя.";
+    }
     return {};
 }
 
@@ -77,6 +114,8 @@
         // continued. A fresh layer of two neurons differs through its last bias; one of three has
         // two equal neurons and is spread.
         if (!HasEqualNeurons(layer)) continue;
+        LogTraining("layer ", &layer - network.layers.data() + 1, " has equal neurons, its ", layer.weights.size(),
+                    " weights get new start values in ", a, " .. ", b);
         for (double& w : layer.weights) {
             // Unsigned arithmetic wraps at 2^32, which the sequence depends on. The first step
             // gives 134775814, a fraction of about 0.0314, so the first weight in [-1, 1] is about
@@ -115,15 +154,27 @@
     networkMode = 1;
     outcome.refusal = CheckRun(schema);
     if (outcome.refusal.empty()) {
+        LogTraining("started with ", weightCount, " weights in ", settings.minWeight, " .. ", settings.maxWeight,
+                    ", horizon ", settings.horizon, ", method ", optimisationSettings.method);
+        std::size_t number = 0;
         // Start weights are changed only once CheckRun has accepted the schema, so a refusal
         // leaves the weights as they were.
         for (NeuralNetwork* network : networks) {
+            LogTraining("network ", ++number, " of ", networks.size(), ": ", WeightTotal(*network), " weights");
             SeparateStartWeights(*network, settings.minWeight, settings.maxWeight);
+            std::size_t clamped = 0;
             // The search never moves a weight it does not improve, so each must start inside the range.
             for (NeuronLayer& layer : network->layers)
-                for (double& w : layer.weights) w = std::clamp(w, settings.minWeight, settings.maxWeight);
+                for (double& w : layer.weights) {
+                    if (w < settings.minWeight || w > settings.maxWeight) ++clamped;
+                    w = std::clamp(w, settings.minWeight, settings.maxWeight);
+                }
+            if (clamped > 0) LogTraining("network ", number, ": weights clamped into the range: ", clamped);
         }
         outcome.run = RunOptimisation(schema, monitor);
+        LogResult(outcome.run);
+    } else {
+        LogTraining("refused by the run check: ", outcome.refusal);
     }
     networkMode = 0;
     return outcome;
